The memory stream tests drive the ordinary reads and writes but make no call to WriteWindow, ReadWindow, PeekWindow or BytesLeft. Filters use these to reach the buffer directly, so a slip there would corrupt data while the tests still pass. Please cover them: a write window should grow the buffer, cut off older data and refuse an overflow as a write does. Read and peek windows should give the right address, or null with the position unmoved when too few bytes are left. Include a position past the end and one near the 32-bit limit.

The stream has two ways to reach its bytes. One is the virtual interface, Read and Write, which the tests exercise closely. The other is a small set of inline functions in the class header, WriteWindow, ReadWindow, PeekWindow and BytesLeft, meant for a filter that knows it has exactly this class and wants to bypass the virtual calls. The second way has no checks here, although it does its own arithmetic on position, size and capacity.

That separate arithmetic is the reason for tests of its own. WriteWindow computes the end as a 64-bit sum, compares it with the capacity, and either calls Grow or sets the size itself. Write is probably built on the same Grow, but its passing checks say nothing about the branch inside WriteWindow that skips Grow. PeekWindow likewise compares position and size by itself, and ReadWindow relies on its answer before it moves the position.

I considered repeating each existing scenario with windows in place of Read and Write. That would duplicate a lot of setup and bury the differences. Instead I add one test for write windows and one for read windows, and put short checks into the existing tests where a stream already stands in the awkward state: a full caller's buffer, a position past the end, and a position near the top of the 32-bit range. There, one extra line beside the ordinary call shows that both are refused alike.

For growth, take a new stream and WriteWindow(600). The end is 600 and there is no buffer, so Grow runs. The need doubles to 1200 and rounds up to 2048, and the size and position are both 600. At present no check notices if this path grows differently or returns a wrong address. With the new test, the capacity must be 2048 and the window must equal Data(), because it starts at position 0.

The boundary after that deserves exact numbers. A second window of 1448 bytes ends at 2048, which is equal to the capacity and not greater, so the buffer must stay where it is and the window must start 600 bytes into it. One more byte needs 2049, which doubles to 4098 and rounds up to 5120. The three windows are filled with 0xAB, 0xCD and 0xEF, so reading indexes 599, 600, 2047 and 2048 afterwards shows that the move carries over bytes the caller placed through a window, and that the seams are in the right places.

The cut-off rule applies to windows too. After Seek(0), a window of 2 must leave a size of 2, although 2049 bytes were there before. This goes through the branch that does not grow, where WriteWindow assigns the size directly. A version that only ever raised the size would pass the growth checks and fail here. The capacity stays 5120, since that branch does not touch it.

For reading I use a caller's array of 8 bytes, because then the expected addresses are simply offsets into that array. PeekWindow(3) must return the start and leave the position at 0, and ReadWindow(3) must then return the same address and move to 3. With 5 bytes left, a request for 6 gives null from both functions and the position stays at 3, while a request for 5 gives data + 3. Checking 6 and 5 side by side pins the comparison on both sides, so an off-by-one in either direction shows up.

A count of 0 needs some care, because its answer depends on the position. Exactly at the end, ReadWindow(0) has nothing missing and returns the address one past the last byte, which may be compared but not read. Past the end, PeekWindow answers null before it looks at the count, so even ReadWindow(0) gives null. I pin both, since a filter that handles an empty block could otherwise mistake one case for the other.

The position past the end also has an arithmetic trap. With a size of 10 and a position of 100, the unsigned difference of size and position wraps to a huge value, which would seem to satisfy any reasonable count. BytesLeft must therefore be 0 and PeekWindow(1) must be null. Those checks go right after the seek in SeekPastTheEnd, before the write that extends the stream, because that write puts the position back at the end.

Refusals need the position checked as well as the exception. WriteWindow moves the position only after room has been made, so a throw must leave it alone. In the full 16-byte caller's buffer I first take a window of 4 at position 12, which fits exactly and must point into that buffer. Only then do I make the refused calls. In the other order, the successful window would set the size to 16 again and could hide damage done by a refused one, which would weaken the size check that follows.

Near the 32-bit limit, the example is a position of 0xFFFFFFF0 and a window of 32. In 32 bits the sum wraps to 16 and would appear to fit the 1024 bytes held, whereas the 64-bit sum is far above the capacity. The own stream must throw QZ_EOutOfMemory and keep its position, size and capacity. The caller's stream at 0xFFFFFFF8 with a window of 16 must throw QZ_EStreamEndReached, as the write beside it does. Had the sum wrapped, the caller would have received a pointer far outside the buffer.

The opening comment also needs attention, because it says failures are expected as exceptions. That is not the whole truth once null windows are checked, and a refused Skip answers false, so I name both exceptions to the rule and mention the windows. I add no window checks for an expander or for a copied caller's buffer, since replacing the buffer is probably Grow's work and not the windows'. No new header is needed: std::memset comes from cstring, and everything else is already declared by the stream class.

@@ -2,8 +2,10 @@
  * Checks an in-memory byte stream by driving it through small scenarios and looking at its size,
  * position, capacity and buffer address after each step. One group covers storage: how the buffer
  * grows, who owns it, and when a caller's buffer is kept, copied or replaced. Another covers the
- * cursor: reads, skips, seeks, marks and writes past the end. Failures are expected as exceptions,
- * and several tests look at the stream afterwards to show that the refused call changed nothing.
+ * cursor: reads, skips, seeks, marks and writes past the end. The windows, which give direct access
+ * to the buffer, are held to the same rules. Failures are expected as exceptions, except that a
+ * skip answers false and a read or peek window null when too few bytes are left. Several tests look
+ * at the stream afterwards to show that the refused call changed nothing.
  * Each test builds its own streams, while the expander callbacks work through a file-level buffer
  * and call counter.
  */
@@ -124,6 +126,43 @@
     s.Write(ten, 2);
     EXPECT_EQ(s.Size(), 2u);
     EXPECT_EQ(s.Position(), 2u);
+}
+
+// A write window makes room under the rules of Write, for growth and cut-off alike, and leaves the
+// bytes for the caller to fill.
+TEST(MemoryStream, WriteWindowFollowsTheRulesOfWrite) {
+    QZ_TMemoryStream s;
+    unsigned char* window = s.WriteWindow(600);
+    // The need of 600 doubles to 1200 and rounds to 2048, as for a written block.
+    EXPECT_EQ(s.Capacity(), 2048u);
+    EXPECT_EQ(window, s.Data());
+    EXPECT_EQ(s.Size(), 600u);
+    EXPECT_EQ(s.Position(), 600u);
+    std::memset(window, 0xAB, 600);
+
+    // Another 1448 bytes fill the 2048 exactly, so the buffer must not move yet.
+    unsigned char const* before = s.Data();
+    window = s.WriteWindow(1448);
+    EXPECT_EQ(s.Data(), before);
+    EXPECT_EQ(window, before + 600);
+    std::memset(window, 0xCD, 1448);
+
+    // The need of 2049 doubles to 4098 and rounds to 5120. The move must carry over what was
+    // filled in through the earlier windows.
+    *s.WriteWindow(1) = 0xEF;
+    EXPECT_EQ(s.Capacity(), 5120u);
+    EXPECT_EQ(s.Size(), 2049u);
+    EXPECT_EQ(s.Data()[599], 0xAB);
+    EXPECT_EQ(s.Data()[600], 0xCD);
+    EXPECT_EQ(s.Data()[2047], 0xCD);
+    EXPECT_EQ(s.Data()[2048], 0xEF);
+
+    // A window at 0 cuts off the older data behind it.
+    s.Seek(0);
+    s.WriteWindow(2);
+    EXPECT_EQ(s.Size(), 2u);
+    EXPECT_EQ(s.Position(), 2u);
+    EXPECT_EQ(s.Capacity(), 5120u);
 }
 
 // Space for the prefix is reserved first and filled in last through the index operator. Going back
@@ -186,14 +225,42 @@
     EXPECT_EQ(s.Available(), 0u);
 }
 
+TEST(MemoryStream, ReadWindowsGiveTheNextBytesOrNull) {
+    unsigned char data[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+    QZ_TMemoryStream s(data, 8, 8);
+    EXPECT_EQ(s.BytesLeft(), 8u);
+    // Peeking does not move, so the read window after it starts at the same byte.
+    EXPECT_EQ(s.PeekWindow(3), data);
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(s.ReadWindow(3), data);
+    EXPECT_EQ(s.Position(), 3u);
+    EXPECT_EQ(s.BytesLeft(), 5u);
+    // With 5 bytes left, 6 are refused whole and 5 are given.
+    EXPECT_EQ(s.PeekWindow(6), nullptr);
+    EXPECT_EQ(s.ReadWindow(6), nullptr);
+    EXPECT_EQ(s.Position(), 3u);
+    EXPECT_EQ(s.ReadWindow(5), data + 3);
+    EXPECT_EQ(s.Position(), 8u);
+    EXPECT_EQ(s.BytesLeft(), 0u);
+    EXPECT_EQ(s.ReadWindow(1), nullptr);
+    // Exactly at the end an empty window is still given.
+    EXPECT_EQ(s.ReadWindow(0), data + 8);
+}
+
 TEST(MemoryStream, CallersBufferWithoutGrowthRefusesToOverflow) {
     unsigned char buffer[16];
     std::memset(buffer, 0x22, sizeof buffer);
     QZ_TMemoryStream s(buffer, 16, 16);
     EXPECT_FALSE(s.OwnsBuffer());
     EXPECT_EQ(s.Read(), 0x22);
+    // The last 4 bytes fit exactly. This comes before the refused calls, since a window that fits
+    // sets the size and could hide a change made by them.
+    s.Seek(12);
+    EXPECT_EQ(s.WriteWindow(4), buffer + 12);
     s.Seek(16);
     EXPECT_THROW(s.Write(1), QZ_EStreamEndReached);
+    EXPECT_THROW(s.WriteWindow(1), QZ_EStreamEndReached);
+    EXPECT_EQ(s.Position(), 16u);
     EXPECT_EQ(s.Size(), 16u);
     EXPECT_EQ(s.Capacity(), 16u);
     EXPECT_EQ(s.Data(), buffer);
@@ -274,6 +341,11 @@
     unsigned char ten[10] = {};
     s.Write(ten, 10);
     EXPECT_EQ(s.Seek(100), 10u);
+    // Size minus position would wrap to a huge count here. Past the end even an empty window is
+    // refused.
+    EXPECT_EQ(s.BytesLeft(), 0u);
+    EXPECT_EQ(s.PeekWindow(1), nullptr);
+    EXPECT_EQ(s.ReadWindow(0), nullptr);
     EXPECT_EQ(s.Available(), 0u);
     EXPECT_THROW(s.Read(), QZ_EStreamEndReached);
     // The write lands at position 100, so the size becomes 101.
@@ -289,6 +361,8 @@
     unsigned char bytes[32] = {};
     // In 32 bits, 0xFFFFFFF0 + 32 wraps to 16, which would seem to fit the 1024 bytes held.
     EXPECT_THROW(own.Write(bytes, 32), QZ_EOutOfMemory);
+    EXPECT_THROW(own.WriteWindow(32), QZ_EOutOfMemory);
+    EXPECT_EQ(own.Position(), 0xFFFFFFF0u);
     EXPECT_EQ(own.Size(), 1u);
     EXPECT_EQ(own.Capacity(), 1024u);
     own.Seek(0xFFFFFFFFu);
@@ -301,6 +375,7 @@
     // Here 0xFFFFFFF8 + 16 wraps to 8, within the caller's 16 bytes; for the index below, index +
     // 1 wraps to 0.
     EXPECT_THROW(caller.Write(bytes, 16), QZ_EStreamEndReached);
+    EXPECT_THROW(caller.WriteWindow(16), QZ_EStreamEndReached);
     EXPECT_EQ(caller.Size(), 16u);
     EXPECT_THROW(caller[0xFFFFFFFFu], QZ_EStreamEndReached);
 }
